The client text tests give a setting at a single level at a time, so they do not notice when the generators pick the wrong one. `TIMEOUT_VALUE` is tried on the procedure, the version or the program but not on two together, and `TRANSPORT_PROTOCOL` is set on the program alone. We want the documented order, nearest level first, pinned for timeouts, transport, `SERVER_PORT` and `SERV_CALL_PREFIX`. The tests should also show that a port, a prefix or a transport found at just one level is used. An interface that overrides a program-wide default depends on this.

`rpcProcedure::propertyValue` is documented as giving the property of the procedure, else of its version, else of the program. `rpcVersion::propertyValue` gives the version's, else the program's, and `rpcVersion::transport` is described as `TRANSPORT_PROTOCOL` of the version or program. The order is therefore part of the model's contract. An interface author relies on it when a program carries a general setting and one version or procedure needs another.

The timeout test does not check that order. Its three `if` statements compare `where` with "procedure", "version" and "program", so exactly one of them adds a `TIMEOUT_VALUE` in each case, and the value is 2 each time. A lookup that asked the program first and the procedure last would give the same text in all three cases, because there is never a second value to prefer.

The transport loop has a similar gap. It adds `TRANSPORT_PROTOCOL` to `quote.program` and nowhere else, so a bind function that ignored the version's own transport would still satisfy it. The prototype test has the reverse gap: the prefix `impl_` is put on the version and the program has none, so neither inheritance from the program nor precedence over it is exercised there.

For the port, the end of the transport loop expects `clnt_create` in the C bind function and `this->create` in the class's bind, which is the route taken when no port is set. What is needed beside it is a check of where a port comes from once one is set: from the version, from the program, or from the version when both have one.

I want numbers that identify their level. If two levels both said 2, the generated text could not show which one was read. So the timeout table gives each level a different value whenever more than one level is set, and it states separately what the stubs of `a` and `b` should wait. The expectation no longer has to be derived from a count such as `stubsWithTwoSeconds`, which only works while there is one possible value.

Take the case where procedure `a` has 2, the version has 3 and the program has 4. The stub of `a` must contain `timeOut.tv_sec = 2;` and the stub of `b`, which has no setting of its own, must contain `timeOut.tv_sec = 3;`. The present lines cannot express this. Their "version" case puts 2 on the version and expects 2 in both stubs, and that also holds if the levels are consulted in the opposite order.

The three existing timeout cases stay with the same meaning. With only the procedure set, `a` waits 2 seconds and `b` assigns `DEMO_1_TIMEOUT`. With only the version or only the program set, both stubs wait 2 seconds. I use 0 in the table for "not set" at a level and for "the global timeout" in an expected result. No case needs a real timeout of zero, so the marker is unambiguous here. The check that the method text of `a` holds no `tv_sec` now runs for the combined cases as well.

One alternative is a separate precedence test that leaves the existing loop alone. For the timeout it would repeat the two procedures, their records, the version and the program merely to add a second property, so widening the table is cheaper to read. A small template, `giveNumber`, replaces the three `if` statements. It calls `addProperty` on whatever level it receives and does nothing for 0. All three model classes declare `addProperty`, so no common base class is needed.

For transport I name the two levels in the table, `ofProgram` and `ofVersion`. The four present rows keep a null version entry and the same expected protocol. Three rows are new: the version alone says `udp`, the version says `udp` against a program that says `tcp`, and the version says `tcp_and_udp` against a program that says `udp`.

That last row is worth having because `tcp_and_udp` gives the client `"tcp"`, as the existing program-level row already states. If the program's `udp` leaked through, `protoc` would be `"udp"` and the row would fail. In the row with `tcp` on the program and `udp` on the version, the expected line is `const char * protoc = "udp";`. Today the loop can only ask for the program's `tcp`, which yields `"tcp"`.

For the prefix the existing model can simply be built up in two steps. With `srv_` on the program alone, the prefixed head must be `int srv_getQuote(stkQuote* quote)`. After `impl_` is added to the version, the existing expectation `int impl_getQuote(stkQuote* quote)` stands unchanged and now also proves precedence. I leave a prefix on the procedure out, because the comment on `clientPrototype` does not say whether that level is consulted.

The port deserves its own test, since it changes which create call is generated and not just an argument. I check the C function and the class method together: `vl_clnt_create` takes the port after the host, while `create2` takes it after `protoc`. With 4000 on the program both must carry 4000, and with 5431 on the version as well both must carry 5431. I use `contains` for the single line, because the rest of the function is not what this test is about.

The failure output matters in the looped cases. The timeout and port loops trace a name such as "version over program". The transport loop traces the value at each level, with "none" for an absent one, because a single transport word would no longer identify a row.

These expectations follow from the documented lookup order and from the line formats, so I expect them to pass without any change to the generators. The generators probably reach the settings through `propertyValue` and `transport`, and running the new cases is what confirms it. The one I would look at first is the port on the program, because a generator that searched the version's own property list directly would miss it. If a case does fail, the generator departs from the documented order, and the expectation should not be bent to fit it.

@@ -22,6 +22,15 @@
 int contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Sets property `name` on a procedure, a version or a program; the value 0
+// leaves that level without the property.
+template <typename Level>
+void giveNumber(Level* level, const std::string& name, long value)
+{
+    if (value)
+        level->addProperty(prop(name, num(value)));
 }
 
 // A one-procedure version of program "demo" 1 around `p`.
@@ -221,10 +230,25 @@
 {
     struct timeoutCase {
         const char* where;
-        int stubsWithTwoSeconds;  // of the two procedures a and b
-    };
-    for (const timeoutCase& c :
-         {timeoutCase{"procedure", 1}, timeoutCase{"version", 2}, timeoutCase{"program", 2}}) {
+        // TIMEOUT_VALUE of procedure a, of the version and of the program; 0: not set.
+        long ofProcedure;
+        long ofVersion;
+        long ofProgram;
+        // What the stubs of the procedures a and b wait; 0: the global timeout.
+        long secondsOfA;
+        long secondsOfB;
+    };
+    // The nearest level wins; b never has a value of its own.
+    const timeoutCase cases[] = {
+        {"procedure", 2, 0, 0, 2, 0},
+        {"version", 0, 2, 0, 2, 2},
+        {"program", 0, 0, 2, 2, 2},
+        {"procedure over version", 2, 3, 0, 2, 3},
+        {"procedure over program", 2, 0, 4, 2, 4},
+        {"version over program", 0, 3, 4, 3, 3},
+        {"every level", 2, 3, 4, 2, 3},
+    };
+    for (const timeoutCase& c : cases) {
         SCOPED_TRACE(c.where);
         rpcProcedure* a = procedure("a", prim(CODE_VOID), {}, 1);
         rpcProcedure* b = procedure("b", prim(CODE_VOID), {}, 2);
@@ -232,18 +256,17 @@
         giveRecords(b, {}, {});
         rpcVersion* v = version(1, {a, b});
         rpcProgram* p = program("demo", 0x20000282, {v});
-        const std::string where = c.where;
-        if (where == "procedure")
-            a->addProperty(prop("TIMEOUT_VALUE", num(2)));
-        if (where == "version")
-            v->addProperty(prop("TIMEOUT_VALUE", num(2)));
-        if (where == "program")
-            p->addProperty(prop("TIMEOUT_VALUE", num(2)));
-
-        const std::string twoSeconds = "\ttimeOut.tv_usec = 0;\n\ttimeOut.tv_sec = 2;\n";
-        const std::string global = "\ttimeOut = DEMO_1_TIMEOUT;\n";
-        EXPECT_TRUE(contains(clientStubText(a), twoSeconds));
-        EXPECT_TRUE(contains(clientStubText(b), c.stubsWithTwoSeconds == 2 ? twoSeconds : global));
+        giveNumber(a, "TIMEOUT_VALUE", c.ofProcedure);
+        giveNumber(v, "TIMEOUT_VALUE", c.ofVersion);
+        giveNumber(p, "TIMEOUT_VALUE", c.ofProgram);
+
+        const auto timeoutText = [](long seconds) {
+            return seconds ? "\ttimeOut.tv_usec = 0;\n\ttimeOut.tv_sec = " +
+                                 std::to_string(seconds) + ";\n"
+                           : std::string("\ttimeOut = DEMO_1_TIMEOUT;\n");
+        };
+        EXPECT_TRUE(contains(clientStubText(a), timeoutText(c.secondsOfA)));
+        EXPECT_TRUE(contains(clientStubText(b), timeoutText(c.secondsOfB)));
         EXPECT_FALSE(contains(clientMethodText(a), "tv_sec"));
     }
 }
@@ -251,6 +274,9 @@
 TEST(ClientPrototype, PlainQualifiedAndPrefixedHeads)
 {
     quoteModel quote;
+    quote.program->addProperty(prop("SERV_CALL_PREFIX", var("srv_")));
+    EXPECT_EQ(clientPrototype(quote.getQuote, 1, 0), "int srv_getQuote(stkQuote* quote)");
+    // The version's own prefix goes before the program's.
     quote.version->addProperty(prop("SERV_CALL_PREFIX", var("impl_")));
     EXPECT_EQ(clientPrototype(quote.getQuote, 0, 0), "int getQuote(stkQuote* quote)");
     EXPECT_EQ(clientPrototype(quote.getQuote, 0, 1), "int Cquote_1::getQuote(stkQuote* quote)");
@@ -422,16 +448,27 @@
 TEST(BindingFunctions, TransportAndPortmapperChoice)
 {
     struct transportCase {
-        const char* transport;  // nullptr: no property
+        const char* ofProgram;  // nullptr: no property
+        const char* ofVersion;  // the same; goes before the program's
         const char* protocol;
     };
-    for (const transportCase& c :
-         {transportCase{"udp", "\"udp\""}, transportCase{"tcp", "\"tcp\""},
-          transportCase{"tcp_and_udp", "\"tcp\""}, transportCase{nullptr, "\"tcp\""}}) {
-        SCOPED_TRACE(c.transport ? c.transport : "none");
+    const transportCase cases[] = {
+        {"udp", nullptr, "\"udp\""},
+        {"tcp", nullptr, "\"tcp\""},
+        {"tcp_and_udp", nullptr, "\"tcp\""},
+        {nullptr, nullptr, "\"tcp\""},
+        {nullptr, "udp", "\"udp\""},
+        {"tcp", "udp", "\"udp\""},
+        {"udp", "tcp_and_udp", "\"tcp\""},
+    };
+    for (const transportCase& c : cases) {
+        SCOPED_TRACE(std::string("program: ") + (c.ofProgram ? c.ofProgram : "none") +
+                     ", version: " + (c.ofVersion ? c.ofVersion : "none"));
         quoteModel quote;
-        if (c.transport)
-            quote.program->addProperty(prop("TRANSPORT_PROTOCOL", var(c.transport)));
+        if (c.ofProgram)
+            quote.program->addProperty(prop("TRANSPORT_PROTOCOL", var(c.ofProgram)));
+        if (c.ofVersion)
+            quote.version->addProperty(prop("TRANSPORT_PROTOCOL", var(c.ofVersion)));
         const std::string line = std::string(" protoc = ") + c.protocol + ";\n";
         EXPECT_TRUE(contains(bindFunctionsText(quote.version), "\tconst char *" + line));
         EXPECT_TRUE(contains(classBindText(quote.version), "\tconst char *" + line));
@@ -443,6 +480,33 @@
     }
 }
 
+TEST(BindingFunctions, PortOfTheVersionElseOfTheProgram)
+{
+    struct portCase {
+        const char* where;
+        long ofVersion;  // SERVER_PORT at each level; 0: not set
+        long ofProgram;
+        const char* port;
+    };
+    const portCase cases[] = {
+        {"version", 5431, 0, "5431"},
+        {"program", 0, 4000, "4000"},
+        {"version over program", 5431, 4000, "5431"},
+    };
+    for (const portCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        readModel read;
+        giveNumber(read.version, "SERVER_PORT", c.ofVersion);
+        giveNumber(read.program, "SERVER_PORT", c.ofProgram);
+        const std::string port = c.port;
+        EXPECT_TRUE(contains(bindFunctionsText(read.version),
+                             "\tpclnt = vl_clnt_create(host, " + port +
+                                 ", prog, ver, protoc, 0, 0);\n"));
+        EXPECT_TRUE(contains(classBindText(read.version),
+                             "\tthis->create2(host, prog, ver, protoc," + port + ", 0, 0);\n"));
+    }
+}
+
 TEST(ClientClass, ExactHead)
 {
     readModel read;
